The conversions between `long double` and the 80-bit format depend on whatever MPFR exponent range the calling thread has set. If a caller has narrowed it, `RoundedToExtended(long double)` can turn an ordinary finite value into infinity or zero, and `ToLongDouble` hands MPFR a number outside the range in force. `RoundedToExtended(long double)` also leaves MPFR flags raised, for example the NaN flag after converting a NaN. Both conversions should give the same answer under any caller's range, and should hand back the caller's range and flags untouched, as the function-evaluating calls already do.

MPFR keeps its exponent range and its exception flags as thread-local state, and almost every operation reads the range and may raise a flag. `ExtendedExponentRange` exists for this reason: its constructor saves the current range and flags and installs the 80-bit range, and its destructor puts everything back. The unary, binary and sine-and-cosine entry points each declare one as their first statement, so they neither depend on the caller's state nor disturb it.

The two conversions do not follow that rule. `RoundedToExtended(long double)` calls `mpfr_set_ld` first and constructs the guard only afterwards, just before `mpfr_check_range`. The comment there says that the first rounding happens in MPFR's own wide range, but nothing sets such a range. What is really in force is the range that the calling thread last chose, and it is wide only as long as nobody has touched it.

Take a thread that emulates binary64 and has set emin to -1073 and emax to 1024. It converts 2^2000, which an x87 `long double` holds exactly. In MPFR's convention that number has exponent 2001, which is above 1024, so `mpfr_set_ld` overflows and stores infinity. The 80-bit range is installed next, but `mpfr_check_range` cannot recover a value that is already lost, and the caller gets infinity. In the same way 2^-2000, whose MPFR exponent is -1999, underflows to zero.

The flags go wrong even in the default range. When the argument is a NaN, `mpfr_set_ld` raises MPFR's NaN flag. Only then does the guard call `mpfr_flags_save`, so the raised flag becomes part of what it saves, and the destructor faithfully restores it. A caller that had clear flags finds `mpfr_nanflag_p` true afterwards. On a platform whose `long double` carries more than 64 bits of precision, the inexact flag can leak by the same route.

`ToLongDouble` has no guard at all. It builds an MPFR number straight from the 80-bit fields and passes it to `mpfr_get_ld` under the caller's range. In the binary64 example, the fields of 2^2000 become an operand with exponent 2001 while emax is 1024. MPFR's manual makes it the user's job to keep operands inside the current range and promises nothing otherwise. Many builds of the library probably still return the right number here, but this code should not rely on that.

This matters beyond these functions, because `SoftExtended` uses both conversions for its constructor from `long double` and for its conversion operator. A plain type conversion that changes its result because of thread-local library state is hard to trace from the place where the wrong number finally shows up.

The smallest remedy would be to move the 80-bit guard above `mpfr_set_ld`. I prefer to keep the two steps that the existing comment describes, and to make the comment true by setting the widest range that MPFR allows, from `mpfr_get_emin_min` to `mpfr_get_emax_max`. The first rounding then cannot overflow or underflow, and `mpfr_check_range` brings the result into the 80-bit range with the ternary value it was designed to take.

The widest range also suits `ToLongDouble` better than the 80-bit one. Where `long double` is narrower than 64 bits of precision, rounding the largest 80-bit value can carry up to 2^16384. That number has MPFR exponent 16385, one more than the 80-bit range permits. With the widest range, every operand and every intermediate rounding stays inside the range in force, whatever the platform's `long double` is.

So two ranges need the same saving and restoring. I will move that part into a base class, `SavedMpfrState`, which takes the limits to install, and derive `ExtendedExponentRange` and a new `WidestExponentRange` from it. The base has a protected constructor and destructor, so it cannot be used by itself. Existing declarations of `ExtendedExponentRange` keep their form and their effect.

Fixing the two functions alone would leave the same mistake easy to repeat, since an `MpfrExtended` can be made today without any guard. I will therefore have both of its constructors take a `SavedMpfrState`. They do not read it; the parameter makes the compiler ask for a guard before a number exists. `Fields` is stricter and takes an `ExtendedExponentRange`, because `mpfr_subnormalize` derives the subnormal grid from the current emin and would round wrongly, or not at all, in the widest range. The other entry points only pass on the guard that they already hold.

In the `long double` conversion the two guards nest, and their order matters. `WidestExponentRange` comes first and saves the caller's range and clean flags before `mpfr_set_ld` runs. `ExtendedExponentRange` comes after it and saves the widest range together with any flag raised so far. Destruction runs in reverse, so the inner guard restores that intermediate state and the outer guard then restores the caller's. The returned fields are plain integers computed before either destructor runs.

With this in place, the binary64-emulating thread that converts 2^2000 gets an MPFR number with exponent 2001 and no overflow. `mpfr_check_range` accepts it in the 80-bit range, and the fields describe 2^2000. The value 2^-2000 survives likewise. Converting a NaN gives the same fields as today, but the NaN flag is as the caller left it. If the caller had raised that flag earlier, it stays raised, because the guard restores the flags and does not clear them.

For a thread in MPFR's default range the numerical results do not change. That range already covers everything an x87 or binary128 `long double` can hold, so the first rounding gives the same 64 bits and the same ternary value as it will in the widest range. What such a caller can notice is that the conversion no longer raises flags. Values above the 80-bit range still become infinity in the second step, as now.

A test should set emin to -1073 and emax to 1024, convert 2^2000 and 2^-2000 in both directions, and compare with the results obtained in the default range. It should then check that emin and emax are still the values it set. A second test should clear the flags, convert a NaN and expect `mpfr_nanflag_p` to be false, and then repeat this with the flag raised beforehand and expect it to stay raised. The inexact flag can only be exercised where `long double` is wider than 64 bits, so that check has to depend on the platform.

@@ -22,21 +22,25 @@
 static_assert(kLimbBits == 64 || kLimbBits == 32);
 constexpr int kLimbs = 64 / kLimbBits;
 
-// Sets the 80-bit exponent range for its lifetime; the caller's range and flags come back.
-class ExtendedExponentRange {
+// Puts aside MPFR's thread-local state, the exponent range and the flags, and sets the given
+// range for its lifetime; the caller's range and flags come back at the end. Used through the
+// two ranges below.
+class SavedMpfrState {
 public:
-    ExtendedExponentRange()
+    SavedMpfrState(const SavedMpfrState&) = delete;
+    SavedMpfrState& operator=(const SavedMpfrState&) = delete;
+
+protected:
+    SavedMpfrState(mpfr_exp_t min, mpfr_exp_t max)
         : min_(mpfr_get_emin()), max_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
-        mpfr_set_emin(kMinExponent);
-        mpfr_set_emax(kMaxExponent);
+        mpfr_set_emin(min);
+        mpfr_set_emax(max);
     }
-    ~ExtendedExponentRange() {
+    ~SavedMpfrState() {
         mpfr_set_emin(min_);
         mpfr_set_emax(max_);
         mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
-    ExtendedExponentRange(const ExtendedExponentRange&) = delete;
-    ExtendedExponentRange& operator=(const ExtendedExponentRange&) = delete;
 
 private:
     mpfr_exp_t min_;
@@ -44,13 +48,29 @@
     mpfr_flags_t flags_;
 };
 
+// The 80-bit exponent range: results overflow and underflow as the format does.
+class ExtendedExponentRange final : public SavedMpfrState {
+public:
+    ExtendedExponentRange() : SavedMpfrState(kMinExponent, kMaxExponent) {}
+};
+
+// The widest range MPFR allows, for the conversions from and to long double: no long double and
+// no 80-bit value, rounded or not, falls outside it.
+class WidestExponentRange final : public SavedMpfrState {
+public:
+    WidestExponentRange() : SavedMpfrState(mpfr_get_emin_min(), mpfr_get_emax_max()) {}
+};
+
 // A 64-bit MPFR number whose significand lives in this object (MPFR's custom interface): no
-// allocation. Not copyable, as MPFR points into it.
+// allocation. Not copyable, as MPFR points into it. The constructors ask for the saved state
+// only so that no number is made while the caller's exponent range is still in force.
 class MpfrExtended {
 public:
-    MpfrExtended() { mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, limbs_); }
+    explicit MpfrExtended(const SavedMpfrState&) {
+        mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, limbs_);
+    }
 
-    explicit MpfrExtended(const ExtendedBits& bits) {
+    MpfrExtended(const SavedMpfrState&, const ExtendedBits& bits) {
         const int sign = bits.negative ? -1 : 1;
         std::uint64_t significand = bits.significand;
         if (bits.biased_exponent == ExtendedBits::kMaxBiasedExponent) {
@@ -79,7 +99,8 @@
 
     // The fields of the value, after the rounding to the subnormals' coarser grid that
     // `ternary` (the sign of the first rounding's error) lets MPFR do without double rounding.
-    ExtendedBits Fields(int ternary) {
+    // MPFR takes that grid from the least exponent in force, hence the 80-bit range and no other.
+    ExtendedBits Fields(const ExtendedExponentRange&, int ternary) {
         mpfr_subnormalize(value_, ternary, MPFR_RNDN);
         const int kind = mpfr_custom_get_kind(value_);
         const bool negative = kind < 0;
@@ -126,40 +147,44 @@
 
 ExtendedBits RoundedToExtended(MpfrUnary f, const ExtendedBits& x) {
     const ExtendedExponentRange range;
-    MpfrExtended argument(x);
-    MpfrExtended result;
-    return result.Fields(f(result.get(), argument.get(), MPFR_RNDN));
+    MpfrExtended argument(range, x);
+    MpfrExtended result(range);
+    return result.Fields(range, f(result.get(), argument.get(), MPFR_RNDN));
 }
 
 ExtendedBits RoundedToExtended(MpfrBinary f, const ExtendedBits& a, const ExtendedBits& b) {
     const ExtendedExponentRange range;
-    MpfrExtended left(a);
-    MpfrExtended right(b);
-    MpfrExtended result;
-    return result.Fields(f(result.get(), left.get(), right.get(), MPFR_RNDN));
+    MpfrExtended left(range, a);
+    MpfrExtended right(range, b);
+    MpfrExtended result(range);
+    return result.Fields(range, f(result.get(), left.get(), right.get(), MPFR_RNDN));
 }
 
 SineAndCosineBits RoundedSineAndCosine(const ExtendedBits& x) {
     const ExtendedExponentRange range;
-    MpfrExtended argument(x);
-    MpfrExtended sine;
-    MpfrExtended cosine;
+    MpfrExtended argument(range, x);
+    MpfrExtended sine(range);
+    MpfrExtended cosine(range);
     // s + 4c, each 0 when exact, 1 when rounded up, 2 when rounded down.
     const int both = mpfr_sin_cos(sine.get(), cosine.get(), argument.get(), MPFR_RNDN);
     const auto ternary = [](int code) { return code == 0 ? 0 : (code == 1 ? 1 : -1); };
-    return {sine.Fields(ternary(both % 4)), cosine.Fields(ternary(both / 4))};
+    return {sine.Fields(range, ternary(both % 4)), cosine.Fields(range, ternary(both / 4))};
 }
 
 ExtendedBits RoundedToExtended(long double value) {
-    MpfrExtended result;
-    // Rounded to 64 bits in MPFR's own wide range, then brought into the 80-bit one.
+    // Rounded to 64 bits in MPFR's widest range, then brought into the 80-bit one. The widest
+    // range comes first, so that it saves the caller's flags before mpfr_set_ld raises any.
+    const WidestExponentRange widest;
+    MpfrExtended result(widest);
     const int ternary = mpfr_set_ld(result.get(), value, MPFR_RNDN);
     const ExtendedExponentRange range;
-    return result.Fields(mpfr_check_range(result.get(), ternary, MPFR_RNDN));
+    return result.Fields(range, mpfr_check_range(result.get(), ternary, MPFR_RNDN));
 }
 
 long double ToLongDouble(const ExtendedBits& bits) {
-    MpfrExtended value(bits);
+    // Not the 80-bit range: the largest values may round up past it in a narrower long double.
+    const WidestExponentRange widest;
+    MpfrExtended value(widest, bits);
     return mpfr_get_ld(value.get(), MPFR_RNDN);
 }
 
